The sanitizer fuzz target runs SanitizeHtml only with links and images both allowed or both off. Also fuzz it with just one of them allowed: the disallowed kind must not appear, and the output must hold no NUL, bidi control or broken reference.

The fuzz entry point sanitizes each input in two ways. One is SanitizeHtml with default options, which allow both links and images. The other is SanitizeInline, which passes false for both. allowLinks and allowImages are separate fields of SanitizeOptions, so two of the four combinations never run. If the sanitizer tested the wrong field for a tag, or tested the two together, both existing calls could still behave correctly.

Take an input with one http anchor followed by one http image. At present the default call may keep both and the inline call must drop both, so a sanitizer that swapped the two fields passes. With the new calls, the run with options {true, false} aborts if "<img" is left, and the run with {false, true} aborts if "<a" is left. Either one exposes the swap. For the bytes a, NUL, b, each new run also requires that no NUL is in its output, which matches the sanitizer's promise to remove control characters.

I put the checks in a helper, CheckPartlyAllowed, that takes the options, because both combinations need the same checks and the options themselves say which tag is forbidden. Writing the checks out twice in the entry point would invite the very mix-up they are meant to catch. The helper lowers the output before searching, as the inline check does, so an uppercase tag counts too. An escaped "&lt;a" in the text does not match "<a", so harmless text should not trip it. The helper reuses CheckShownText for bidi controls and cut references.

I leave out one check: that sanitizing again with the same narrowed options changes nothing. The entry point asserts this for the default options, and it probably holds here as well, but it still has to be confirmed in the sanitizer before a fuzz run may abort on it. The cost is two more sanitizer passes per input, and the sanitizer is linear, so I do not limit them by input size.

@@ -43,6 +43,17 @@
   }
 }
 
+// With only one of links and images allowed, the other kind must be gone, and
+// what is shown must be as clean as with both allowed.
+void CheckPartlyAllowed(const std::string& input, const lanshan::text::SanitizeOptions& options) {
+  const std::string html = lanshan::text::SanitizeHtml(input, options);
+  const std::string lower = Lower(html);
+  Check(options.allowLinks || lower.find("<a") == std::string::npos);
+  Check(options.allowImages || lower.find("<img") == std::string::npos);
+  Check(html.find('\0') == std::string::npos);
+  CheckShownText(html);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +81,10 @@
   const std::string inline_ = text::SanitizeInline(input);
   Check(Lower(inline_).find("<a") == std::string::npos && Lower(inline_).find("<img") == std::string::npos);
 
+  // The two options are independent: neither may stand in for the other.
+  CheckPartlyAllowed(input, text::SanitizeOptions{true, false});
+  CheckPartlyAllowed(input, text::SanitizeOptions{false, true});
+
   const std::string url = text::SafeHttpUrl(input);
   Check(url == "#" || Lower(url).rfind("http", 0) == 0);
   Check(text::EscapeAttribute(input).find('"') == std::string::npos);
